In a GLOB pattern, a wildcard is matched literally by bracketing it, as in `AB[*]12*`. Today the literal start used to search a tag ends at that bracket, so the tag walk covers far more keys than needed. A bracketed single character should count as literal text there.

PatternPrefix takes the literal start of a pattern with one find_first_of call. For LIKE it stops at `%` or `_`, and for GLOB it stops at `*`, `?` or `[`. For GLOB, `[` is not always a real wildcard. GLOB has no ESCAPE clause, so a set holding one character is the usual way to write a literal `*`, `?` or `[`. Such a set matches exactly one character, yet the present code gives up on it. With `AB[*]12*` the prefix is `AB`, although every match begins with `AB*12`. With `[*]X*` the prefix is empty, so RangesFor takes the `p.empty()` branch and the pattern does not narrow the search at all.

I read the GLOB pattern character by character and take a set of the form `[c]` as the character `c`. The first example then gives `AB*12` and the second gives `*X`. The two pattern languages now differ in more than their list of wildcards, so a separate function for each is clearer than one function with a flag. LIKE gives the brackets no meaning and keeps its find_first_of. I do not expand larger sets such as `[AB]` into several prefixes. That would need several ranges, as CaseVariants gives for LIKE, and it is a different feature.

The prefix must never exclude a row that GLOB accepts, so the edge cases matter. `[^` opens a negated set, so the prefix ends there, even for `[^]`. In `[]]` the first `]` is a member of the set, and checking for the closing bracket two places after the opening one reads it correctly as a literal `]`. An unclosed `[` or a set with more than one byte inside ends the prefix as before. That includes a set with one non-ASCII character, whose UTF-8 form is longer than one byte; the walk is then wider than it could be, but still correct. The result goes through the same page.Encode call and the same trimming of trailing blanks, so `[ ]` at the end of a prefix is dropped like a plain blank.

SQLite probably still checks the pattern on each row, so query results should not change, only the number of keys walked. RangesFor is public for the tests, which makes it the right place to pin this down. A test should compare the bounds for `AB[*]12*` with those for a prefix of `AB*12`, and check that `AB[^*]*` and `AB[*?]*` still give the bounds of `AB`. It should also check that a LIKE pattern containing `[*]` keeps the brackets in its prefix.

@@ -24,10 +24,27 @@
 // letters at most; the prefix is cut before the next.
 constexpr int kLikeLetters = 6;
 
-// The literal start of a LIKE or GLOB pattern.
-std::string PatternPrefix(const std::string& pattern, bool like) {
-  const char* wild = like ? "%_" : "*?[";
-  return pattern.substr(0, std::min(pattern.find_first_of(wild), pattern.size()));
+// The literal start of a LIKE pattern.
+std::string LikePrefix(const std::string& pattern) {
+  return pattern.substr(0, std::min(pattern.find_first_of("%_"), pattern.size()));
+}
+
+// The literal start of a GLOB pattern. A set of one character ("[*]", the
+// way GLOB spells a wildcard meant literally) is that character; any other
+// set ends the start, "[^" being the beginning of a negated one.
+std::string GlobPrefix(const std::string& pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '*' || c == '?') break;
+    if (c == '[') {
+      if (i + 2 >= pattern.size() || pattern[i + 1] == '^' || pattern[i + 2] != ']') break;
+      c = pattern[i + 1];
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Every spelling of the leading letters of a stored `prefix` in either
@@ -359,7 +376,7 @@
     if (op == '~' || op == '*') {
       if (have_prefix) continue;
       std::string p;
-      if (!page.Encode(PatternPrefix(TextOf(v), op == '~'), p)) continue;
+      if (!page.Encode(op == '~' ? LikePrefix(TextOf(v)) : GlobPrefix(TextOf(v)), p)) continue;
       while (!p.empty() && p.back() == ' ') p.pop_back();
       if (p.empty()) continue;
       prefix = p;
